When the service starts with several bad values in section Servico of Config.ini, the error names just the first one. An administrator who mistypes Empresa, leaves Intervalo blank and puts text in Dias_Log has to restart three times to learn about all three. Reading the start-up settings should check these three keys in one go and raise a single SettingsError that names each bad one with its problem, on one line and in the order they are read. When just one key is bad, the message must stay as it is today, and checking a company code on its own must behave as before.

The start-up read goes key by key, and three of the keys are checked on the way: Empresa through codigoEmpresa, Intervalo through converteIntervalo, and Dias_Log through naoNegativo. Each of those functions throws a SettingsError at the moment it finds a problem. The exception leaves lerConfiguracaoServico straight away, so the keys after the bad one are not looked at.

That is fine for a file with one mistake and tedious for a file with several, which is the likely state of a Config.ini that someone has just filled in by hand. Each restart reveals one more line to correct. All the information is there at the first attempt, because the three checks do not depend on each other: a bad Empresa says nothing about whether Intervalo is a number.

Take a file with Empresa=EMP-01, a blank Intervalo and Dias_Log=3000000000. Today codigoEmpresa throws first, and the message ends in "[Servico] Empresa may hold only letters, digits and '_': 'EMP-01'". Once that is corrected, the next start says that Intervalo is missing. Once that is corrected too, the third start says that Dias_Log is not an integer, because 3000000000 fits in long long but lies above the maximum of int.

What I want for that same file is one message: the path, then "[Servico] Empresa may hold only letters, digits and '_': 'EMP-01'; Intervalo is missing (milliseconds between cycles); Dias_Log is not an integer: '3000000000'". The file and the section are named once at the front, and each further problem needs only its key. I join with "; " and not with a line break, because an error like this probably ends up in a log or on a console, where one event per line is easier to handle.

The shortest way would be to wrap each conversion in a try block inside lerConfiguracaoServico and glue the what() texts together. I do not like it for two reasons. Each text already carries the full path and the section, so three problems would repeat them three times, or I would have to cut the prefix off again. It would also use exceptions to carry ordinary results between functions a few lines apart.

Instead I let the checks write into a small collector, Problemas, which is passed by reference. Its anota member takes the key and the problem, the same two pieces that erroChave takes today. The first problem is formatted by erroChave itself, so a file with one bad key produces exactly the text it produces now. Its lancaSeHouver member raises the SettingsError if anything was noted and otherwise does nothing.

The delicate point is naoNegativo, because its nullopt already has a meaning: the text is blank. If a malformed text also returned nullopt, converteIntervalo would add "is missing" to a key that is present but wrong, and Intervalo=abc would be reported twice. So nullopt stays reserved for the blank text, and a bad text returns some number after its problem is noted: 0 when it does not parse or does not fit, and the negative value itself when the sign is the fault.

Such a number must not escape as if it were a setting. In lerConfiguracaoServico the collector raises before the structure is returned, so a caller either gets a fully checked ConfiguracaoServico or an exception, as today. The comment on naoNegativo has to state that the number means nothing once a problem is noted, since anyone who calls it later needs to know that the collector decides.

Empresa needs a different treatment, because codigoEmpresa is public and has callers of its own. The sample ERP tool passes it a value directly, and lerCodigoEmpresa serves the support connection. Those callers must still get the exception at once. I therefore move the stripping and the character check into an internal converteEmpresa that notes its problem, and codigoEmpresa becomes a thin wrapper that runs it with its own collector and raises immediately. There is still a single copy of the rule.

One detail in that move matters. At present the throw ends the loop over the characters. Noting a problem does not end anything, so a value such as "A-B-C" would be noted twice unless the loop stops. I break after the first offending character, which loses nothing because the message quotes the whole original value. The accepted cases stay the same: "EMP_01" still gives "EMP01", and an empty value still gives an empty code.

The check of the file itself stays outside the collector. exigeArquivoLegivel runs before any key is read and its exception still ends the start on its own. When the file cannot be used, there are no key values worth judging, and adding a missing Intervalo to that message would only distract from the real trouble.

For callers the type of the exception does not change, and neither do the conditions under which it is raised: once the file itself has passed its check, the read fails exactly when at least one of the three keys is bad. What differs is the text when two or three are bad. It starts with the same words as today, because the keys are checked in the same order and the first problem opens the message. Code that looks for the first problem inside the text still finds it. The service object is the caller of this read, and it probably just reports what() and stops, but that is worth a quick check.

Two comments describe the behaviour that goes away. The one above lerConfiguracaoServico says that the first bad key stops the read, and the one at the top of the file says that messages are built by erroChave, which is now only part of the story. Both have to follow the code. The note about underscores belongs with the rule, so it goes to converteEmpresa.

A test should pin the full text for the three-problem file above, including the order and the single mention of the path. A second one should use Intervalo=abc and check that "is missing" does not appear. A third should set only Dias_Log=-5 beside a good Intervalo and expect exactly "must not be negative: '-5'" after the key, with no trailing "; ". Finally, codigoEmpresa("A-B-C") should still throw on its own, with the problem stated once.

@@ -3,7 +3,7 @@
  * IniFile through configIni, so reads see the file as it is at that call and writes keep it
  * owner-only. lerConfiguracaoServico first proves the file present, readable and protected, then
  * reads and checks the start-up keys. Bad or missing values raise SettingsError with messages
- * built by erroChave.
+ * built by erroChave; the start-up read gathers them in Problemas and raises one error for all.
  */
 #include "settings/ConfigServico.h"
 
@@ -28,9 +28,32 @@
   return caminhoConfigIni().string() + ": [Servico] " + std::string(chave) + " " + std::string(problema);
 }
 
+// The problems found in a group of keys, gathered so that one SettingsError names them all. The
+// first reads as erroChave writes it; each further one follows after "; " with its key alone, as
+// the file and the section are already named.
+class Problemas {
+ public:
+  void anota(std::string_view chave, std::string_view problema) {
+    if (texto_.empty()) {
+      texto_ = erroChave(chave, problema);
+    } else {
+      texto_.append("; ").append(chave).append(" ").append(problema);
+    }
+  }
+
+  // Raises what was noted; does nothing when there is no problem.
+  void lancaSeHouver() const {
+    if (!texto_.empty()) throw SettingsError(texto_);
+  }
+
+ private:
+  std::string texto_;
+};
+
 // A 32-bit signed decimal with an optional sign, nothing else, and not
-// negative; nullopt when the text is empty.
-std::optional<int> naoNegativo(std::string_view chave, const std::string& texto) {
+// negative; nullopt only when the text is empty. A bad text is noted in
+// `problemas`, and the number returned for it means nothing.
+std::optional<int> naoNegativo(std::string_view chave, const std::string& texto, Problemas& problemas) {
   // Surrounding blanks are dropped, so " 250 " reads as 250 and a blank value counts as unset.
   const std::string t = base::trim(texto);
   if (t.empty()) return std::nullopt;
@@ -45,18 +68,41 @@
   const auto [fim, ec] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), v);
   if (ec != std::errc() || fim != digitos.data() + digitos.size() || v < std::numeric_limits<int>::min() ||
       v > std::numeric_limits<int>::max()) {
-    throw SettingsError(erroChave(chave, "is not an integer: '" + t + "'"));
+    problemas.anota(chave, "is not an integer: '" + t + "'");
+    return 0;
   }
   // "-0" parses to 0 and is accepted.
-  if (v < 0) throw SettingsError(erroChave(chave, "must not be negative: '" + t + "'"));
+  if (v < 0) problemas.anota(chave, "must not be negative: '" + t + "'");
   return static_cast<int>(v);
 }
 
-int converteIntervalo(const std::string& texto) {
-  const std::optional<int> v = naoNegativo("Intervalo", texto);
-  // Unlike Dias_Log, Intervalo has no default, so a blank value stops the start.
-  if (!v) throw SettingsError(erroChave("Intervalo", "is missing (milliseconds between cycles)"));
+int converteIntervalo(const std::string& texto, Problemas& problemas) {
+  const std::optional<int> v = naoNegativo("Intervalo", texto, problemas);
+  // Unlike Dias_Log, Intervalo has no default, so a blank value is a problem too.
+  if (!v) {
+    problemas.anota("Intervalo", "is missing (milliseconds between cycles)");
+    return 0;
+  }
   return *v;
+}
+
+// Underscores are removed before the check, so "EMP_01" gives "EMP01", while "EMP-01" is noted as
+// a problem that quotes the original value. Bytes outside ASCII letters and digits, including any
+// non-ASCII byte, are refused. An empty value passes as "".
+std::string converteEmpresa(std::string_view empresa, Problemas& problemas) {
+  std::string codigo;
+  for (char c : empresa) {
+    if (c != '_') codigo.push_back(c);
+  }
+  for (char c : codigo) {
+    const bool letraOuDigito = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letraOuDigito) {
+      problemas.anota("Empresa", "may hold only letters, digits and '_': '" + std::string(empresa) + "'");
+      // The message quotes the whole value, so one bad character is enough.
+      break;
+    }
+  }
+  return codigo;
 }
 
 // The INI rules read a missing file as empty, which would show up as a
@@ -89,37 +135,32 @@
 
 base::IniFile configIni() { return base::IniFile(caminhoConfigIni(), base::IniFile::Access::OwnerOnly); }
 
-// Underscores are removed before the check, so "EMP_01" gives "EMP01", while "EMP-01" throws and
-// quotes the original value. Bytes outside ASCII letters and digits, including any non-ASCII byte,
-// are refused. An empty value passes as "".
+// The rule of converteEmpresa for a single value: a bad one throws at once.
 std::string codigoEmpresa(std::string_view empresa) {
-  std::string codigo;
-  for (char c : empresa) {
-    if (c != '_') codigo.push_back(c);
-  }
-  for (char c : codigo) {
-    const bool letraOuDigito = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letraOuDigito) {
-      throw SettingsError(erroChave("Empresa", "may hold only letters, digits and '_': '" +
-                                                   std::string(empresa) + "'"));
-    }
-  }
+  Problemas problemas;
+  std::string codigo = converteEmpresa(empresa, problemas);
+  problemas.lancaSeHouver();
   return codigo;
 }
 
 // The file check comes before any key is read, so a missing file reports itself rather than a
-// missing Intervalo. The keys are then read in field order, and the first bad one stops the read.
+// missing Intervalo. The keys are then read in field order, and the bad ones are raised together
+// at the end, so that one failed start is enough to learn of them all.
 ConfiguracaoServico lerConfiguracaoServico() {
   const auto ini = configIni();
   exigeArquivoLegivel(ini.path());
+  Problemas problemas;
   ConfiguracaoServico c;
   c.chaveCliente = ini.readString(kSecaoServico, "Chave_Cliente");
-  c.empresa = codigoEmpresa(ini.readString(kSecaoServico, "Empresa"));
-  c.intervalo = converteIntervalo(ini.readString(kSecaoServico, "Intervalo"));
+  c.empresa = converteEmpresa(ini.readString(kSecaoServico, "Empresa"), problemas);
+  c.intervalo = converteIntervalo(ini.readString(kSecaoServico, "Intervalo"), problemas);
   c.endereco = ini.readString(kSecaoServico, "Endereco");
   c.chaveIntegracao = ini.readString(kSecaoServico, "Chave_Integracao");
   // A blank Dias_Log falls back to kDiasLogPadrao, while an explicit "0" is kept.
-  c.diasLog = naoNegativo("Dias_Log", ini.readString(kSecaoServico, "Dias_Log")).value_or(kDiasLogPadrao);
+  c.diasLog =
+      naoNegativo("Dias_Log", ini.readString(kSecaoServico, "Dias_Log"), problemas).value_or(kDiasLogPadrao);
+  // From here on every value in c is a checked one.
+  problemas.lancaSeHouver();
   return c;
 }
 
